The tests of run-time language changes should go further than the log line and the entry text. A switch to Japanese and then to another language should be checked for what it does to glyph labels and message separators. It should also be tested that PSX_LANG wins over a language chosen at run time. Players can change language mid-game, so stale tables would show as wrong text.

The check that closes the existing language-change test looks for "apply=off" in the captured stderr. That shows that the translator announces a reload, but not what the reload does to the in-place lists. g_glyph_labels and g_msg_seps hold data that is written into guest RAM, so a label left over from the previous language would be a real fault, and a log check would not notice it. The load function is documented to empty and reload every table for g_lang, and that promise should also be pinned on the run-time path.

The second gap is precedence. text_xlate_set_language is documented to let PSX_LANG win, just as text_xlate_init does. If the run-time path ignored the variable, a choice made during play would silently override the environment. That rule deserves a test of its own, because the variable has to be set for the whole scenario.

For the first scenario I use one table with an entry, a glyph label and a separator, where the entry and the label each have en and fr texts. After init("en") there is one label and one separator. After the change to "jp", g_table should still hold one entry, while both lists are empty and g_apply_armed is false. After the change to "fr" both lists should hold one row again, and the label's text should be "oui" instead of "ok". Ending on French and not on English matters: a label kept from the first load would still read "ok", so the text tells a fresh read from a leftover. If the lists were not emptied on the way, the sizes would also give it away.

For the second scenario PSX_LANG is "fr", and "en" is passed both to init and to the later change. Today no check near these lines covers that combination. The new test expects g_lang to stay "fr" and the entry for kSrcBytes to read "french". I leave the captured log out of the expectations there, because whether the translator prints on such a call is a separate question from which language wins. ScopedEnv restores the variable at the end of the test, so later tests are not affected.

Each language change prints to stderr and has to be captured around the call, so a small helper beside kSrcBytes makes the change and returns the output. It plays the same role for a change as the fixture's init() does for the start. I considered putting it in the fixture, but only the language tests here need it. I also leave the pending counters and the dispatch flag alone: they probably follow the lists and g_apply_armed, but the lists and the armed switch are the direct evidence. Only expectations are new, so the translator's behaviour does not change.

@@ -23,6 +23,13 @@
 // "A" "B" as Shift-JIS hiragana pairs, the src_hex of most rows.
 const char *kSrc = "82a082a2";
 const std::vector<uint8_t> kSrcBytes = {0x82, 0xA0, 0x82, 0xA2};
+
+// Changes the language of the running translator; what it printed.
+std::string change_language(const std::string &language) {
+    ::testing::internal::CaptureStderr();
+    text_xlate_set_language(language);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -165,6 +172,37 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("apply=off"), std::string::npos);
 }
 
+TEST_F(XlateTest, ChangingToJapaneseDropsTheListsAndChangingAwayReadsThemAgain) {
+    table(std::string("[[entry]]\nsrc_hex = \"") + kSrc + "\"\nen = \"english\"\nfr = \"french\"\n" +
+          "[[glyph_label]]\naddr = 0x80010000\nsrc_hex = \"82a0\"\nen = \"ok\"\nfr = \"oui\"\n" +
+          "[[msg_sep]]\naddr = 0x80010040\n");
+    init("en");
+    ASSERT_EQ(g_glyph_labels.size(), 1u);
+    EXPECT_EQ(g_glyph_labels[0].text, "ok");
+    EXPECT_EQ(g_msg_seps.size(), 1u);
+    const std::string off = change_language("jp");
+    EXPECT_NE(off.find("(lang=jp apply=off)"), std::string::npos) << off;
+    EXPECT_FALSE(g_apply_armed);
+    EXPECT_EQ(g_table.size(), 1u) << "the entries stay loaded";
+    EXPECT_TRUE(g_glyph_labels.empty());
+    EXPECT_TRUE(g_msg_seps.empty());
+    // French and not English again, so that a label kept from the first load would show.
+    change_language("fr");
+    EXPECT_TRUE(g_apply_armed);
+    ASSERT_EQ(g_glyph_labels.size(), 1u);
+    EXPECT_EQ(g_glyph_labels[0].text, "oui");
+    EXPECT_EQ(g_msg_seps.size(), 1u);
+}
+
+TEST_F(XlateTest, EnvironmentLanguageWinsOverALaterChange) {
+    table(std::string("[[entry]]\nsrc_hex = \"") + kSrc + "\"\nen = \"english\"\nfr = \"french\"\n");
+    psx_test::ScopedEnv lang("PSX_LANG", "fr");
+    init("en");
+    change_language("en");
+    EXPECT_EQ(g_lang, "fr");
+    EXPECT_EQ(entry_for(kSrcBytes)->text, "french");
+}
+
 TEST_F(XlateTest, BrokenFilesAreSkippedAndMissingFoldersSayNothing) {
     // table() creates the folder on its first use, so this init() has to come before any file is
     // written.
